The title takes one tap, from the moment the prompt shows, and "Main" is asked for 1.5 s later. The tests pin down little of that. They try one early tap and never check that a proper tap still works after it. The second of two taps always follows at once. No test leaves the prompt waiting before the tap, and the scripted run does not check that its own tap is taken once. Please cover these cases, so that a title which gets stuck or starts twice is caught.

The title's promise about taps is short. A tap before the prompt does nothing, the first tap at the prompt plays one button sound and leads into "Main" 1.5 s later, and further taps are ignored. The header of `StartManager` says the same: taps before 3 s reach nothing, and from then on a tap leads into "Main". The present tests check this promise at a few single points, and a broken title can pass between those points.

The clearest gap is in `ATapBeforeThePromptStartsNothing`. It runs 2.9 s, taps, runs 6 s more, and expects no `se_button_2` and an active scene named "Title". Those checks are right, but the test ends there. A title that refuses every later tap also satisfies them, because it too plays no sound and stays on "Title".

Suppose the title has a flag that says a tap was taken, and sets it before it looks at the prompt. With the tap at 2.9 s, the present test counts 0 sounds and passes, although the player can no longer leave the title. When the test goes on to tap at the prompt and runs 10 s, that same title still counts 0 sounds where 1 is expected, and the test fails. On a correct title the second part gives one sound, one load of "Main", and "Main" as the active scene.

The single moment of 2.9 s is also narrow. A tap at 0.25 s falls while the picture is still fading in, and one at 1.5 s falls between the start of the music and the sign-in. An impatient player taps at exactly such times. I keep 2.9 s as the last of three moments and give each its own `ShellRun`, so that one early tap cannot hide the effect of another. The existing checks stay and apply to all three.

`TwoQuickTapsPlayOneSoundAndChangeTheSceneOnce` sends its second tap with no wait at all. That proves the title ignores a tap while the first is just being handled, but "Main" is asked for only 1.5 s after the first tap, and the title stays up for all of that time. A title that ignored repeats for, say, a quarter of a second would pass today. With a gap of 0.5 s it would count two sounds and fail.

I therefore repeat that test with gaps of 0, 0.5 and 1.0 s. The largest gap has to stay clear of 1.5 s. A tap needs a press frame and a release frame, so a second tap after 1.0 s ends at about 1.03 s, well before the change is asked for. A gap near 1.5 s would race with the scene change, and once "Main" is loaded the back panel is probably gone, so the tap itself would fail the test for the wrong reason.

The third case is a player who looks away. Every present tap at the prompt comes as soon as `PromptShown` holds, so nothing shows that the prompt keeps waiting or that a late tap behaves like a prompt one. A new test leaves the prompt alone for 30 s, expects no sound and the "Title" scene, then taps and expects "Main" to be asked for 1.5 s later. Thirty seconds is far longer than the title's own waits, so a title that gives up or moves on by itself has time to show it.

In that test I do not check the prompt's visibility after the 30 s. The prompt blinks, and whether blinking changes its colour or its active flag is a detail that the test should not depend on. The sound count, the scene name and the effect of the tap are what the player notices, and they are enough.

The scripted run needs the same care. Today the test finds the first button sound at 3.0 s and then waits until "Main" is active. That would also accept a title that taps itself twice, because the wait ends as soon as "Main" appears. I add a check that the change is asked for 1.5 s after the sound. Then, once "Main" is up, one more second passes and the sounds and loads are counted. A repeated sound or a second load then shows up as 2 instead of 1.

Several tests now need the same final check, so the counting of "Main" loads moves out of the two-tap test into a small helper. It expects exactly one `se_button_2`, exactly one load of "Main", and "Main" as the active scene. These are the three checks that the two-tap test ends with today, so that test loses nothing. Copying the counting loop into each test would only invite the copies to drift apart.

The 1.5 s measurement is needed in three places as well. `MainIsAskedFor1Point5SecondsAfterTheTapWhileTheMusicStillFades` stores the time of the tap, waits for `LoadingTextSet`, and compares the difference. I turn that into a helper that measures from the moment it is called. In this test no frame runs between the stored time and the wait, since only two checks stand between them, so the measured value and its tolerance of two frames are unchanged.

`TimeUntil` already measures a duration, but I do not reuse it here. It is meant for timing from the title's first frame and uses its own 10 s limit. The new helper starts from the present frame and keeps the default limit of `RunUntil`, as the present wait in the 1.5 s test does. Mixing the two starting points in one function would make each caller harder to read.

I considered one long run that taps early, then at the prompt, then again while the change is under way. It would be shorter, but a failure would not say which tap caused it. Separate runs in a loop, each with a `SCOPED_TRACE` that names the moment or the gap, show the faulty case directly. The loops depend on each new `ShellRun` starting clean, and the engine promises this by clearing its registered statics when one is constructed.

The opening comment of the tests says only that taps count once the prompt is showing, which can be misread as counting once. I reword it to state the rule that the tests now check: an earlier tap is forgotten, the first tap at the prompt leads into "Main" 1.5 s later however long the prompt has waited, and later taps are ignored. The names of the existing tests stay valid, because taps a second apart still count as two quick taps and the early tap still starts nothing.

@@ -2,7 +2,8 @@
  * Times the title screen from its first frame to the change to "Main": the music, the sign-in, the
  * update check, the prompt, the tap and the loading cover. Time here is game time moved on by the
  * run's steps, so moments can be checked to within a frame or two. Taps go to the back panel
- * button, and they count only once the prompt is showing.
+ * button. One that comes before the prompt is forgotten. The first one at the prompt leads into
+ * "Main" 1.5 s later, however long the prompt has waited, and any after it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   const double first = engine::Time::time;
   run.RunUntil(pred, 10);
   return engine::Time::time - first;
+}
+
+// Game seconds from now until the change to "Main" is asked for.
+double TimeUntilMainIsAskedFor(ShellRun& run) {
+  const double from = engine::Time::time;
+  run.RunUntil(LoadingTextSet);
+  return engine::Time::time - from;
+}
+
+// Exactly one tap was taken: one button sound and one load of "Main", which is now the scene.
+void ExpectOneTapTaken(const ShellRun& run) {
+  EXPECT_EQ(ShellRun::PlayedCount("se_button_2"), 1);
+  int mainLoads = 0;
+  // The comparison adds 1 for each load of "Main" and 0 for the others.
+  for (const auto& s : run.loadedScenes) mainLoads += s == "Main";
+  EXPECT_EQ(mainLoads, 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
 }
 }  // namespace
 
@@ -82,49 +100,69 @@
 }
 
 TEST(Title, ATapBeforeThePromptStartsNothing) {
-  ShellRun run;
-  run.StartTitle();
-  // Just short of the prompt, which comes at 3 s.
-  run.Run(2.9);
-  ASSERT_FALSE(PromptShown());
+  // While the picture fades in, between the music and the sign-in, and just short of the prompt,
+  // which comes at 3 s.
+  for (double early : {0.25, 1.5, 2.9}) {
+    SCOPED_TRACE("early tap at " + std::to_string(early));
+    ShellRun run;
+    run.StartTitle();
+    run.Run(early);
+    ASSERT_FALSE(PromptShown());
+    run.Tap(kPanel);
+    // Runs well past the prompt, so an early tap that was remembered would show up as a sound or a
+    // scene change.
+    run.Run(6);
+    EXPECT_EQ(ShellRun::PlayedCount("se_button_2"), 0);
+    EXPECT_TRUE(run.loadedScenes.empty() || run.loadedScenes == std::vector<std::string>{"Title"});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Title");
+    // The early tap must not use up the one tap the title takes: a tap at the prompt still works.
+    run.RunUntil(PromptShown);
+    run.Tap(kPanel);
+    run.Run(10);
+    ExpectOneTapTaken(run);
+  }
+}
+
+TEST(Title, TwoQuickTapsPlayOneSoundAndChangeTheSceneOnce) {
+  // "Main" is asked for 1.5 s after the first tap, so with each of these gaps the second tap lands
+  // while the first is still being carried out and must be ignored.
+  for (double gap : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    ShellRun run;
+    run.StartTitle();
+    run.RunUntil(PromptShown);
+    run.Tap(kPanel);
+    if (gap > 0) run.Run(gap);
+    run.Tap(kPanel);
+    run.Run(10);
+    ExpectOneTapTaken(run);
+  }
+}
+
+TEST(Title, AnUntappedPromptWaitsAndALateTapCountsTheSame) {
+  ShellRun run;
+  run.StartTitle();
+  run.RunUntil(PromptShown);
+  // Far longer than the title's own waits, so a title that went on by itself would show it here.
+  run.Run(30);
+  EXPECT_EQ(ShellRun::PlayedCount("se_button_2"), 0);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Title");
   run.Tap(kPanel);
-  // Runs well past the prompt, so an early tap that was remembered would show up as a sound or a
-  // scene change.
-  run.Run(6);
-  EXPECT_EQ(ShellRun::PlayedCount("se_button_2"), 0);
-  EXPECT_TRUE(run.loadedScenes.empty() || run.loadedScenes == std::vector<std::string>{"Title"});
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Title");
-}
-
-TEST(Title, TwoQuickTapsPlayOneSoundAndChangeTheSceneOnce) {
+  EXPECT_NEAR(TimeUntilMainIsAskedFor(run), 1.5, 2 * kFrame);
+  run.Run(10);
+  ExpectOneTapTaken(run);
+}
+
+TEST(Title, MainIsAskedFor1Point5SecondsAfterTheTapWhileTheMusicStillFades) {
   ShellRun run;
   run.StartTitle();
   run.RunUntil(PromptShown);
   run.Tap(kPanel);
-  // No wait between the taps: the second lands while the first is still being carried out and must
-  // be ignored.
-  run.Tap(kPanel);
-  run.Run(10);
-  EXPECT_EQ(ShellRun::PlayedCount("se_button_2"), 1);
-  int mainLoads = 0;
-  // The comparison adds 1 for each load of "Main" and 0 for the others.
-  for (const auto& s : run.loadedScenes) mainLoads += s == "Main";
-  EXPECT_EQ(mainLoads, 1);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Main");
-}
-
-TEST(Title, MainIsAskedFor1Point5SecondsAfterTheTapWhileTheMusicStillFades) {
-  ShellRun run;
-  run.StartTitle();
-  run.RunUntil(PromptShown);
-  run.Tap(kPanel);
-  const double tapped = engine::Time::time;
   // The prompt disappears with the tap itself, before any further frame runs.
   EXPECT_FALSE(PromptShown());
   // The tables are not loaded yet: the loading text's lookup is the run's first.
   EXPECT_EQ(engine::FindObjectOfType<CsvData>(), nullptr);
-  run.RunUntil(LoadingTextSet);
-  EXPECT_NEAR(engine::Time::time - tapped, 1.5, 2 * kFrame);
+  EXPECT_NEAR(TimeUntilMainIsAskedFor(run), 1.5, 2 * kFrame);
   EXPECT_NE(engine::FindObjectOfType<CsvData>(), nullptr);
   EXPECT_GT(CsvData::Ins()->StringChart.size(), 0u);
   EXPECT_EQ(UiDriver::Text("MySceneManager/FadeImg/Loading/LoadingDescText"), "Loading...");
@@ -157,5 +195,10 @@
   run.StartTitle();
   const double t = TimeUntil(run, [] { return ShellRun::PlayedCount("se_button_2") > 0; });
   EXPECT_NEAR(t, 3.0, kFrame);
+  // The title's own tap is followed by the same wait as a player's.
+  EXPECT_NEAR(TimeUntilMainIsAskedFor(run), 1.5, 2 * kFrame);
   run.RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Main"; });
-}
+  // One more second, in which a second load asked for by a repeated tap would still arrive.
+  run.Run(1.0);
+  ExpectOneTapTaken(run);
+}
